ApplyApacheAuth must not leave staging copies of the password file behind. Most of its tests only check that no file with the `.qxnew` ending remains, so a copy under another name goes unnoticed, although a different name is needed when the usual one is taken. Failures in that situation are not tested, and neither is IsPasswordStagingName.

Please make the tests of success, failure and refusal check what is really left in the password folder. Also cover failures while the usual name is taken, a sequence of changes, a writable leftover, and which names count as staging copies.

ApplyApacheAuth has htpasswd build the new password file in a copy beside the live one, and the result then goes into the live file. That copy holds a password entry and has no use after the call, so a test of this function has to ask two things: what the live file says, and what else is left in its folder. The first question is answered well today. The second is mostly answered by `EXPECT_FALSE(FileExists(rt.records().apache.AuthFile + ".qxnew"))`, which looks for one fixed name.

That fixed name is not the only one in use. AStaleStagingFileDoesNotBlockTheChange puts a non-empty folder at the `.qxnew` path and still expects the new entry in the password file, so the program must build its copy somewhere else in that case. The comment on IsPasswordStagingName also speaks of copies in the plural and says that they lie beside the password file. A check for a single name therefore covers only the ordinary situation.

An example shows the gap. Suppose a successful run left a copy called `.htaccess.qxnew2` in the folder; I made that name up for the example. The present check asks for `.htaccess.qxnew`, does not find it and passes. If the test compares the folder's contents instead, it gets `.htaccess` and `.htaccess.qxnew2` where only `.htaccess` is expected, and it fails with both names in the message.

The stale-leftover test already compares a sorted listing, but it builds the listing inside its own loop, where no other test can use it. I move that listing into the fixture as NamesIn, with AuthFolder for the password folder, and keep the two expected results as members. The tests of a normal change, of switching off, of a refusal by htpasswd, of awkward accounts, of a start failure and of a read-only file can then each ask for the complete contents in one line.

Replacing the old assertion loosens nothing. If the folder holds exactly `.htaccess`, then `.htaccess.qxnew` is not there either, so whatever failed the old check fails the new one too. I leave the assertions on the live file's text, on the panel and on the refresh count next to it as they are, because they answer different questions.

I considered having the tests look only for names that IsPasswordStagingName accepts. That would make the cleanup check depend on the function that classifies the names: a copy that the function failed to recognise would be missed by both. A full listing has no such dependency. It is also possible here because the folder is created for the test and nothing else writes to it.

The symbolic-link case needs one more listing. There the live name in the password folder is a link, and the real file lies in `shared`. I do not want the test to decide in which of the two folders the copy is built, so it checks both. The password folder must hold only `.htaccess`, and `shared` must hold only `htpasswd`. This also covers a temporary file from the atomic replacement of the link's target.

In the stale-leftover test I add a writable file next to the read-only one. The two can fail differently: a read-only leftover mainly threatens to block the run, while htpasswd could simply add its entry to a writable one. With `intruder:stale-entry` in such a file, the password file must still end up as `quorix:{FAKE}s3cret_pw` and one line break. The test's comment promises that a leftover does not get in, and this is the case where that could most easily go wrong.

The same test is also the best place to connect IsPasswordStagingName to what the program does. The scripted world records the arguments of htpasswd, and the third element of that vector is the path of the copy. ExpectStagedBesideTheFile takes this path, compares its folder with that of the password file and asks IsPasswordStagingName about its name. The test never spells out the fallback name, so the program stays free to choose a different one, provided the two sides agree.

A table of fixed names covers the other direction. `.htaccess.qxnew` is a staging copy of `.htaccess`, but `.htaccess` itself is not, and neither is `.htaccess.bak`. The copy of `users.txt` does not belong to `.htaccess`, and a name that merely ends in `.htaccess.qxnew` does not either. I leave out names that extend the `.qxnew` ending further, because the header does not say how the fallback name is formed, and the test should not invent a rule for it.

Failures are where cleanup is most easily forgotten, and nothing covers them while the usual name is taken. The new test goes through four combinations: usual name free or taken, and htpasswd refusing before or after it has written part of an entry. The handler writes `quorix:{FA` into whatever path htpasswd was given and returns exit code 5. The password file must then be empty, the panel must contain the error text, and the folder must hold no copy. The obstructing folder must also keep its content, since it is not the program's to empty.

A start failure takes a different way out, because it leaves ApplyApacheAuth as a CommandStartError. It therefore gets its own short test with the usual name taken. The stale entry must be gone, the folder must hold only the password file and the obstruction, and the access row must not be refreshed. Apart from the obstruction, these are the expectations of the existing start-failure test.

The last new test runs several changes in a row: on, refused, accepted, off, off again and on with a third password, first with the usual name free and then with it taken. Single-step tests start from a state they prepared themselves, so they cannot show that one change leaves something that disturbs the next. After `second_pw` is refused the file is empty, and once it is accepted the file holds `quorix:{FAKE}second_pw`. For the steps with authentication on, the panel must have text exactly when htpasswd refuses.

All of this stays within the tests, and the program should pass as it stands: the header attributes left-over copies to a killed run, and none of these runs is killed. The part I rely on by inference is that the fallback copy is removed on the same failure paths as the usual one, which is probably so because both serve the same step. I add the standard headers for strings, pairs and vectors, since the fixture now uses vectors directly and should not depend on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/command_runner.h"
 #include "support/install_folder.h"
@@ -37,6 +40,34 @@
     rt.records().userConfig.ApacheAuthPassword = "s3cret_pw";
   }
   std::string AuthFile() { return GetFile(rt.records().apache.AuthFile); }
+  // Where htpasswd builds the new file unless something bars that name.
+  std::string StagingFile() { return rt.records().apache.AuthFile + ".qxnew"; }
+  // Bars it: a folder with something in it cannot be removed like a file.
+  void BarStagingFile() { PutFile(StagingFile() + "/inside", "x"); }
+  // Everything in a folder, files and folders alike, sorted by name.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> AuthFolder() { return NamesIn(folder.Location() + "apache/auth"); }
+  // The copy htpasswd was last given, whatever its name: it lay beside the
+  // password file, and its name is known for that of a copy.
+  void ExpectStagedBesideTheFile() {
+    ASSERT_FALSE(world.htpasswdArgs.empty());
+    ASSERT_EQ(world.htpasswdArgs.back().size(), 4u);
+    const std::filesystem::path live(rt.records().apache.AuthFile);
+    const std::filesystem::path copy(world.htpasswdArgs.back()[2]);
+    EXPECT_EQ(copy.parent_path().string(), live.parent_path().string());
+    EXPECT_TRUE(IsPasswordStagingName(copy.filename().string(), live.filename().string()))
+        << copy.string();
+  }
+
+  // What AuthFolder() gives after a run: without and with BarStagingFile().
+  const std::vector<std::string> onlyTheFile{".htaccess"};
+  const std::vector<std::string> fileAndBar{".htaccess", ".htaccess.qxnew"};
 
   InstallFolder folder;
   FakePlatform platform;
@@ -79,7 +110,7 @@
   EXPECT_EQ(world.htpasswdArgs.back()[1], "-i");
   EXPECT_EQ(world.htpasswdStdin.back(), "s3cret_pw");
   EXPECT_EQ(platform.console.find("s3cret_pw"), std::string::npos);
-  EXPECT_FALSE(FileExists(rt.records().apache.AuthFile + ".qxnew"));
+  EXPECT_EQ(AuthFolder(), onlyTheFile);
 
   for (const std::string& dest : {rt.records().apache.AdminerDir, rt.records().apache.HtdocsDir,
                                   rt.records().product.ProductDir + "www/"}) {
@@ -96,6 +127,7 @@
   ApplyApacheAuth(rt);
   EXPECT_EQ(AuthFile(), "");
   EXPECT_TRUE(world.htpasswdArgs.empty());
+  EXPECT_EQ(AuthFolder(), onlyTheFile);
   EXPECT_EQ(GetFile(rt.records().apache.HtdocsDir + ".qxaccess"),
             "# htdocs\r\nRequire all granted\r\n");
   EXPECT_EQ(ui.authRefreshes, 1);
@@ -179,7 +211,7 @@
     rt.records().userConfig.ApacheAuthPassword = c.password;
     ApplyApacheAuth(rt);
     EXPECT_EQ(AuthFile(), "");
-    EXPECT_FALSE(FileExists(rt.records().apache.AuthFile + ".qxnew"));
+    EXPECT_EQ(AuthFolder(), onlyTheFile);
     EXPECT_EQ(world.htpasswdArgs.size(), c.htpasswdRuns ? 1u : 0u);
     EXPECT_NE(ui.panel.find("生成访问密码文件失败"), std::string::npos) << ui.panel;
     EXPECT_NE(ui.panel.find(c.panelHas), std::string::npos) << ui.panel;
@@ -206,6 +238,7 @@
     EXPECT_EQ(world.htpasswdStdin.back(), password);
     EXPECT_EQ(platform.commands.back().commandLine.find(password), std::string::npos);
     EXPECT_EQ(AuthFile(), account + ":{FAKE}" + password + "\n");
+    EXPECT_EQ(AuthFolder(), onlyTheFile) << account;
   }
 }
 
@@ -217,7 +250,7 @@
   };
   EXPECT_THROW(ApplyApacheAuth(rt), CommandStartError);
   EXPECT_EQ(AuthFile(), "");
-  EXPECT_FALSE(FileExists(rt.records().apache.AuthFile + ".qxnew"));
+  EXPECT_EQ(AuthFolder(), onlyTheFile);
   EXPECT_EQ(ui.authRefreshes, 0);
 }
 
@@ -252,6 +285,11 @@
     ApplyApacheAuth(rt);
     EXPECT_EQ(GetFile(real), "quorix:{FAKE}s3cret_pw\n");
     EXPECT_EQ(std::filesystem::is_symlink(rt.records().apache.AuthFile), c.link);
+    // No copy stays behind, neither beside the link nor beside its target.
+    EXPECT_EQ(AuthFolder(), onlyTheFile);
+    if (c.link) {
+      EXPECT_EQ(NamesIn(folder.Location() + "shared"), std::vector<std::string>{"htpasswd"});
+    }
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -264,20 +302,24 @@
 
 // A leftover of an interrupted run neither blocks the change nor gets in.
 TEST_F(AuthTest, AStaleStagingFileDoesNotBlockTheChange) {
-  const std::string stale = rt.records().apache.AuthFile + ".qxnew";
   struct Case {
     std::string what;
     bool folder;
-  } cases[] = {{"read-only file", false}, {"folder that cannot be removed", true}};
+    mode_t mode;  // of the leftover file
+  } cases[] = {
+      {"read-only file", false, 0444},
+      {"file htpasswd could add its entry to", false, 0644},
+      {"folder that cannot be removed", true, 0},
+  };
   rt.records().userConfig.EnableApacheAuth = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PutFile(rt.records().apache.AuthFile, "quorix:old-entry\n");
     if (c.folder) {
-      PutFile(stale + "/inside", "x");
+      BarStagingFile();
     } else {
-      PutFile(stale, "intruder:stale-entry\n");
-      ASSERT_EQ(::chmod(stale.c_str(), 0444), 0);
+      PutFile(StagingFile(), "intruder:stale-entry\n");
+      ASSERT_EQ(::chmod(StagingFile().c_str(), c.mode), 0);
     }
     ui.panel.clear();
     ApplyApacheAuth(rt);
@@ -285,16 +327,10 @@
     EXPECT_EQ(ui.panel, "");
     EXPECT_EQ(ui.authRefreshes, 1);
     ui.authRefreshes = 0;
+    ExpectStagedBesideTheFile();
     // Nothing else is left beside the password file.
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(folder.Location() + "apache/auth"))
-      left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    const std::vector<std::string> expected =
-        c.folder ? std::vector<std::string>{".htaccess", ".htaccess.qxnew"}
-                 : std::vector<std::string>{".htaccess"};
-    EXPECT_EQ(left, expected);
-    std::filesystem::remove_all(stale);
+    EXPECT_EQ(AuthFolder(), c.folder ? fileAndBar : onlyTheFile);
+    std::filesystem::remove_all(StagingFile());
   }
 }
 
@@ -314,9 +350,123 @@
           << e.what();
     }
     EXPECT_EQ(AuthFile(), "quorix:old-entry\n");
-    EXPECT_FALSE(FileExists(rt.records().apache.AuthFile + ".qxnew"));
+    EXPECT_EQ(AuthFolder(), onlyTheFile);
     EXPECT_EQ(ui.authRefreshes, 0);
     ASSERT_EQ(::chmod(rt.records().apache.AuthFile.c_str(), 0644), 0);
+  }
+}
+
+// A killed run leaves its copy behind. The name alone must tell it from the
+// password file and from whatever else lies beside that.
+TEST_F(AuthTest, StagingNamesAreToldFromTheirNeighbours) {
+  struct Case {
+    std::string name, authName;
+    bool staging;
+  } cases[] = {
+      {".htaccess.qxnew", ".htaccess", true},
+      {"users.txt.qxnew", "users.txt", true},
+      // The live file is no copy of itself.
+      {".htaccess", ".htaccess", false},
+      {"users.txt", "users.txt", false},
+      // A copy belongs to one password file, by the whole of its name.
+      {"users.txt.qxnew", ".htaccess", false},
+      {".htaccess.qxnew", "users.txt", false},
+      {"old.htaccess.qxnew", ".htaccess", false},
+      {".qxnew", ".htaccess", false},
+      // Other files that may lie in such a folder.
+      {".htaccess.bak", ".htaccess", false},
+      {".qxaccess", ".htaccess", false},
+      {"groups", ".htaccess", false},
+      {"", ".htaccess", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsPasswordStagingName(c.name, c.authName), c.staging)
+        << "\"" << c.name << "\" beside " << c.authName;
+}
+
+// With its usual name barred the copy gets another one; a refusal must take
+// that one away too, whether or not htpasswd had begun to write.
+TEST_F(AuthTest, ARefusalLeavesNoCopyUnderAnyName) {
+  struct Case {
+    std::string what;
+    bool barred, halfWritten;
+  } cases[] = {
+      {"usual name, nothing written", false, false},
+      {"usual name, half an entry written", false, true},
+      {"usual name barred, nothing written", true, false},
+      {"usual name barred, half an entry written", true, true},
+  };
+  rt.records().userConfig.EnableApacheAuth = true;
+  world.htpasswdExit = 5;
+  world.htpasswdError = "htpasswd: input too long\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFile(rt.records().apache.AuthFile, "quorix:stale\n");
+    if (c.barred) BarStagingFile();
+    platform.handler = [&](const ProcessRequest& r) {
+      ProcessResult result = world.Handle(r);
+      if (c.halfWritten) PutFile(world.htpasswdArgs.back()[2], "quorix:{FA");
+      return result;
+    };
+    ui.panel.clear();
+    ApplyApacheAuth(rt);
+    EXPECT_EQ(AuthFile(), "");
+    EXPECT_NE(ui.panel.find("input too long"), std::string::npos) << ui.panel;
+    ExpectStagedBesideTheFile();
+    EXPECT_EQ(AuthFolder(), c.barred ? fileAndBar : onlyTheFile);
+    if (c.barred) {
+      EXPECT_EQ(GetFile(StagingFile() + "/inside"), "x");
+    }
+    std::filesystem::remove_all(StagingFile());
+  }
+}
+
+TEST_F(AuthTest, AStartFailureLeavesNoCopyWhenTheUsualNameIsBarred) {
+  PutFile(rt.records().apache.AuthFile, "quorix:stale\n");
+  BarStagingFile();
+  rt.records().userConfig.EnableApacheAuth = true;
+  platform.handler = [](const ProcessRequest&) -> ProcessResult {
+    throw ProcessStartError("no such file", 2);
+  };
+  EXPECT_THROW(ApplyApacheAuth(rt), CommandStartError);
+  EXPECT_EQ(AuthFile(), "");
+  EXPECT_EQ(AuthFolder(), fileAndBar);
+  EXPECT_EQ(ui.authRefreshes, 0);
+}
+
+// No change leaves anything that the next one trips over.
+TEST_F(AuthTest, OneChangeAfterAnotherKeepsOnlyTheLastOutcome) {
+  struct Step {
+    std::string what;
+    bool on;
+    std::string password;
+    int exitCode;
+    std::string entry;
+  } steps[] = {
+      {"switched on", true, "first_pw", 0, "quorix:{FAKE}first_pw\n"},
+      {"refused", true, "second_pw", 5, ""},
+      {"accepted", true, "second_pw", 0, "quorix:{FAKE}second_pw\n"},
+      {"switched off", false, "second_pw", 0, ""},
+      {"switched off again", false, "second_pw", 0, ""},
+      {"switched on again", true, "third_pw", 0, "quorix:{FAKE}third_pw\n"},
+  };
+  for (const bool barred : {false, true}) {
+    if (barred) BarStagingFile();
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what + (barred ? ", usual name barred" : ""));
+      rt.records().userConfig.EnableApacheAuth = step.on;
+      rt.records().userConfig.ApacheAuthPassword = step.password;
+      world.htpasswdExit = step.exitCode;
+      world.htpasswdArgs.clear();
+      ui.panel.clear();
+      ApplyApacheAuth(rt);
+      EXPECT_EQ(AuthFile(), step.entry);
+      EXPECT_EQ(AuthFolder(), barred ? fileAndBar : onlyTheFile);
+      EXPECT_EQ(world.htpasswdArgs.empty(), !step.on);
+      if (step.on) {
+        EXPECT_EQ(ui.panel.empty(), step.exitCode == 0) << ui.panel;
+      }
+    }
   }
 }
 
